When a page cannot be saved or added to a TIFF file, the error says only that the image file cannot be written. The user cannot tell a missing folder from a write-protected file or a full disk, although a file that cannot be opened for reading already gets its reason. We want the write error to say what stands in the way whenever that can be found out. This includes adding a page to a file that is not a TIFF. The error for a failed read should give the system's reason too. The messages should still begin as they do now.

The functions that touch the disk do not explain themselves equally well. `ReadImageFileBytes` tells the user when the path is a folder, and when the stream does not open it adds `std::strerror(errno)` after a colon. The write side has one message for every failure: if `pixWriteTiff` returns anything but 0, the user reads that the image file cannot be written, followed by a full stop. The `in.bad()` check in the reader is just as terse.

This matters because the causes call for different actions. A missing folder has to be created, a read-only file needs its permissions changed, and a full disk needs space. The scanning code adds pages to a temporary file through `AppendTiffG4`, so the path in the message may be one the user never chose. In that case the name alone helps even less.

The information is lost in `WriteTiffG4`, not in its callers. `pixWriteTiff` reports only success or failure, and `QuietLeptonica` is there to keep Leptonica's own diagnostics away from stderr. What remains is `errno` and whatever the file system says about the path, and the present code consults neither. Since the message is built at this point, the reason belongs here too, and both saving and appending then get it.

One option is to add `std::strerror(errno)` to the write message and stop there. That covers permissions and a full disk, but it is weak in two cases. For a missing folder the system says "No such file or directory", which is confusing when the user is creating that very file. For an append to a file of another kind, the opening itself succeeds and the contents are refused, so `errno` probably holds nothing useful.

The other option is to check the path before writing. I decide against that, because it costs file system calls on every successful page and the answer can be out of date by the time the write happens. A check made in advance could also refuse something that works today. If I look for the reason only after `pixWriteTiff` has failed, successful writes behave as before and the diagnosis can affect nothing but the text.

So a new `WriteObstacle` runs on failure and goes from the most specific cause to the least. It first asks whether the path is itself a folder, then whether the parent folder is missing or is not a folder. For an append it then asks whether the existing file is something other than a TIFF. If none of these applies, it returns the system's reason for the saved `errno`.

That `errno` needs care. I set it to 0 just before `pixWriteTiff`, so that an old value from an unrelated call cannot pass for the cause, and I copy it straight after the failure, because the file system queries that follow can overwrite it. It is still only as good as what the libraries leave behind: a harmless internal call could set it before a failure of another kind. I accept that, since the reader already relies on `errno` in the same way.

When `errno` is 0 and no obstacle is found, the message has to end cleanly. "Success" after a colon would be worse than no reason at all. `SystemReason` therefore returns an empty string for 0, and `WithReason` ends the message with a full stop when the reason is empty. In that case the user gets exactly today's sentence.

Take `SaveTiffG4` with the path `out/a.tif` when there is no folder `out`. The present lines give `Cannot write the image file "out/a.tif".` With the new lines, `parent_path` is `out`, its status is `not_found`, and the message becomes `Cannot write the image file "out/a.tif": the folder "out" does not exist.` If `out` is an ordinary file instead, the reason reads `"out" is not a folder`. A bare name such as `a.tif` has an empty parent path, so the folder questions are skipped.

Now take `AppendTiffG4` on a `notes.txt` that holds 40 bytes of plain text. Libtiff should refuse it, and today the user sees only `Cannot write the image file "notes.txt".` `HoldsOtherThanTiff` reads the first 16 bytes, `IsTiffBytes` turns them down, and the message goes on with `the file there is not a TIFF file, so no page can be added to it`. The same path given to `SaveTiffG4` never reaches this question, because saving replaces whatever is there.

The size limit in that helper is deliberate. As far as I know, libtiff writes a fresh header into a file too short to hold one, so an empty file is a valid target for an append and must not be blamed. Only a file with at least 8 bytes, the length of a classic TIFF header, can be called something else. I also restrict the question to regular files, since opening a named pipe for reading could block for ever inside an error path.

A parent folder that cannot be examined, for example because of permissions further up, is a separate case. `std::filesystem::status` then sets its error code without reporting `not_found`, and claiming that the folder is missing would be a guess. The check for a parent that is not a folder therefore requires a clear error code, and the case falls through to the system's reason, which is probably "Permission denied".

On the read side, I clear `errno` before `in.read` and pass it through the same two helpers when `in.bad()` holds, so a failing device can produce `Cannot read the image file "x.tif": Input/output error.` The message for a file that does not open moves to the helpers as well, so that the format is written down once. Its text stays the same for any nonzero `errno`. The folder message in the reader stays untouched.

Callers still catch `EImageError`, and the messages still start with the same words and the quoted path. What changes is the ending, so code or a test that compares the whole write message would notice, and that has to be checked. Tests should pin down the missing parent folder, a parent that is a file, a path that is a folder, and an append to a text file, whose contents should be intact afterwards. An append to an empty file should also be tried, to confirm that it is never reported as a foreign file. I would leave the exact `strerror` wording out of the assertions, because it varies between platforms.

@@ -3,7 +3,9 @@
  * TImageFile keeps the whole file's bytes and, for TIFF, the offset of each page's directory,
  * found when it is built; PageInto then decodes only the page asked for, TIFF pages through the
  * frame reader at their offsets and any other format through Leptonica. The free functions load
- * every page at once or write one page, with a description stored as the pix's text.
+ * every page at once or write one page, with a description stored as the pix's text. A file that
+ * cannot be read or written is reported with the reason, as far as one can be found: what stands
+ * at the path, or else what the system says.
  */
 #include "uImageFile.h"
 
@@ -19,18 +21,31 @@
 #include <optional>
 #include <sstream>
 
+namespace {
+// What the system says of `error`, an errno value; "" for 0, when it gave no reason.
+std::string SystemReason(int error) { return error == 0 ? "" : std::strerror(error); }
+
+// The whole message: the failure, then its reason after a colon when there is one.
+std::string WithReason(const std::string &failure, const std::string &reason) {
+  return reason.empty() ? failure + "." : failure + ": " + reason + ".";
+}
+} // namespace
+
 std::string ReadImageFileBytes(const std::string &path) {
   // A folder opens like an empty file here; say what it is instead of calling it damaged.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw EImageError("\"" + path + "\" is a folder, not an image file.");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EImageError("Cannot open the image file \"" + path + "\": " + std::strerror(errno) + ".");
+  if (!in) throw EImageError(WithReason("Cannot open the image file \"" + path + "\"", SystemReason(errno)));
   // Read at once into a string of the file's size, as long as that holds;
   // a file that grows meanwhile is read on to its end.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // When the size cannot be had, the string starts empty and the whole file comes through the
   // stream copy below.
   std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+  // Cleared so that the reason given for a read error comes from the reading, not from an earlier
+  // call.
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // gcount keeps only what was read, so a file that shrank since its size was taken leaves no zero
   // tail.
@@ -43,7 +58,10 @@
     bytes += rest.str();
   }
   // Reaching the end sets eof and fail but not bad, so only a real read error raises here.
-  if (in.bad()) throw EImageError("Cannot read the image file \"" + path + "\".");
+  if (in.bad()) {
+    const int error = errno;
+    throw EImageError(WithReason("Cannot read the image file \"" + path + "\"", SystemReason(error)));
+  }
   return bytes;
 }
 
@@ -63,6 +81,42 @@
   return PageFromPix(pix.get());
 }
 
+// Whether a file that is no TIFF stands at `path`, so that no page can be added to it.
+bool HoldsOtherThanTiff(const std::string &path) {
+  // Only a regular file is opened: opening a pipe could wait for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // 16 bytes hold the header of either kind of TIFF, classic (8 bytes) or big (16 bytes).
+  std::string start(16, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  // A file too short for a header, an empty one above all, can still become a TIFF and is not to
+  // blame; one that could not be opened gives no bytes and ends here too.
+  return start.size() >= 8 && !IsTiffBytes(start);
+}
+
+// Why a page could not be written to `path`, as the end of a message; "" when no reason is found.
+// Asked only after a write has failed, with the errno value it left in `error`.
+std::string WriteObstacle(const std::string &path, bool append, int error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  // The system would say "No such file" of a missing folder, which puzzles a user who is just
+  // making the file. A bare file name has no parent and goes to the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return "the folder \"" + folder.string() + "\" does not exist";
+    // With an error set the folder could not be looked at, and the system's reason below serves
+    // better than a guess.
+    if (!ec && !std::filesystem::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+  }
+  // Such a file opens well and is refused for its contents, so errno would not tell.
+  if (append && HoldsOtherThanTiff(path)) return "the file there is not a TIFF file, so no page can be added to it";
+  return SystemReason(error);
+}
+
 // Leptonica stores a pix's text as the TIFF page's description.
 TPixPtr DescribedPix(const TBitPage &page, const std::string &description) {
   TPixPtr pix = PixFromPage(page);
@@ -74,8 +128,14 @@
 void WriteTiffG4(const std::string &path, const TBitPage &page, const char *mode, const std::string &description) {
   QuietLeptonica();
   TPixPtr pix = DescribedPix(page, description);
-  if (pixWriteTiff(path.c_str(), pix.get(), IFF_TIFF_G4, mode) != 0)
-    throw EImageError("Cannot write the image file \"" + path + "\".");
+  // Leptonica returns only that it failed; errno, cleared first, may still hold the system's reason.
+  errno = 0;
+  if (pixWriteTiff(path.c_str(), pix.get(), IFF_TIFF_G4, mode) == 0) return;
+  // Taken at once, since looking for the obstacle calls the system again.
+  const int error = errno;
+  const bool append = mode[0] == 'a';
+  throw EImageError(
+      WithReason("Cannot write the image file \"" + path + "\"", WriteObstacle(path, append, error)));
 }
 } // namespace
 
